Two helpers in the game support code let a value's old contents leak into its new ones. When a call by function number fails while errors are suppressed, the result keeps whatever it held before, so game code takes an old value for the function's answer. Setting a value to a string keeps the flags of the previous value, and it releases the old string before reading the new text, which goes wrong when that text belongs to the value itself. A failed call should answer undefined, and a value set to a string should be exactly that string, with no flags left over.

Error_Report normally raises a KXQVLException, so the statement after it does not run. Under error suppression it only records the error and returns, and RuntimeError.h says that every path after it must stay safe. CallArgs has two such paths: one for a function number outside the table and one for a record whose id is negative. Both do a bare return of result and never write to it, so the caller gets back whatever the value held before the call.

Suppose result holds the real 7, errors are suppressed and f is -1. At present the range test reports the error and CallArgs returns a result that still reads 7, which cannot be told apart from a function that answered 7. Under the new lines the same call returns undefined. An f inside the table whose record has id -1 behaves the same way: it gives 7 today and undefined afterwards. Call and CallList go through CallArgs, so they gain the same behaviour without being touched. Undefined also matches how this file already treats an unresolved variable when it is read.

The point at which result is cleared matters. If I clear it before the report, the value is also lost when Error_Report throws. For game code of the form x = f(x) inside a try block, the assignment never completes, so x should still hold its old value in the catch. I therefore clear only after Error_Report has returned, which happens only under suppression. Both failures share one small file-local function, CallFailed, so that this ordering is explained in one place. Its body is RValue::Clear, which releases the payload and leaves undefined with flags 0.

Clearing requires result to be an initialised value, because Clear releases what it holds. That is no new demand on callers: CompiledCalls.h says each call's temporary result is assigned to the caller's result afterwards, and RValue's Assign releases the old payload too. If result is also one of the arguments, clearing it does no harm, since nothing reads the arguments after the failure and a successful call would have overwritten that value anyway.

String has the same kind of fault in two forms. It calls Free on the target and then RValue_MakeString on it. Free leaves kind and flags alone, and RValue_MakeString is documented to leave the flags as well. A target that was a Pointer with kRValueFlagReference, which is 16, therefore becomes a String whose flags are still 16, and CopyFrom hands that flag on to copies. Real, the sibling helper for numbers, does not have this problem because RValue_MakeReal sets the flags to 0.

The second form is a matter of order. If text points at the characters of the string that target holds, and target is its only holder, Free probably gives that storage back before RValue_MakeString reads it. Making the new string in a local value first removes the problem. The local starts as undefined with flags 0, RValue_MakeString fills it, the old payload is released, and the 16-byte record is copied over the target. RValue is trivially copyable and has no destructor, so the plain copy hands over the single reference without counting it twice. With the Pointer from before, the target ends up as a String with flags 0.

I considered calling AssignCString on the target instead, since it is documented to set the flags to 0. Its description mentions releasing the old payload first, though, and says nothing about a text that belongs to that payload, so I would be relying on an order I still have to check. Resetting the flags after Free would cure the flags but not the order. Building the string first settles both within this function.

Tests should set Error_Suppressed, put a real into result, and check that both an out-of-range number and an unresolved record give undefined. With suppression off, the same calls should throw and leave result as it was. For String, one case should start from a value with non-zero flags and expect 0, and another should pass the target's own characters and expect an equal string. The comment at the top of the file describes what an unresolved variable does, so I extend it to cover failed calls.

@@ -2,7 +2,9 @@
  * Lets game code reach variables and functions by record number, turning each number into the
  * run-time id the link step stored before handing over to the runtime. A negative id stops the
  * access, so an unresolved variable reads as undefined and a write to it is dropped. The call
- * forms meet in CallArgs, which chooses between a built-in and a script.
+ * forms meet in CallArgs, which chooses between a built-in and a script. A call that finds no
+ * function is reported; where errors are suppressed and the report returns, its result is
+ * undefined, never the value the result held before.
  */
 #include "support/GameSupport.h"
 
@@ -14,6 +16,19 @@
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// The answer of a call that found no function, for use after the error has been reported.
+// Error_Report returns only while errors are suppressed; when it throws instead, this is not
+// reached and result keeps its value, as the assignment in x = f(x) then never happens.
+// Like the result of a call that runs, result must be an initialised value.
+RValue* CallFailed(RValue* result) {
+    result->Clear();
+    return result;
+}
+
+} // namespace
 
 // The -1 makes the callers' id >= 0 tests skip the access once the error has been reported.
 int VariableIdOutside(int v) {
@@ -71,12 +86,12 @@
 RValue* CallArgs(KXObjectBase* self, KXObjectBase* other, RValue* result, int f, RValue** args, int argc) {
     if (f < 0 || f >= FunctionNameCount()) {
         Error_Report("game function name %d outside the module's %d", f, FunctionNameCount());
-        return result;
+        return CallFailed(result);
     }
     const CompiledNameRecord& record = FunctionNames()[f];
     if (record.id < 0) {
         Error_Report("unable to call %s: the game data has no function of that name", record.name);
-        return result;
+        return CallFailed(result);
     }
     // Ids from 0 to 99999 index the built-ins directly. Higher ones are script ids, 100000 plus
     // the script's index, so 100003 means script 3 and is passed to Method_Call as a real.
@@ -86,9 +101,16 @@
     return Method_Call(self, other, result, argc, &function, args);
 }
 
+// The string is made before the old value is released, because text may be the characters of
+// the string target holds. It is made in a fresh value, because neither Free nor
+// RValue_MakeString resets the flags, and those of the old value must not pass to the string.
 void String(RValue* target, const char* text) {
+    RValue made;
+    RValue_MakeUndefined(&made);
+    RValue_MakeString(&made, text);
     target->Free();
-    RValue_MakeString(target, text);
+    // A plain copy of the record: target takes over the one reference made holds.
+    *target = made;
 }
 
 // Applies the same range and link checks as CallArgs but returns the id instead of calling, with
